The tests of the shared test main should prove that shuffling really happens. The order test checks that the command printed by a failing run gives the same order again, and that also holds if both runs go in plain registration order. No case there uses a seed that the program draws itself, although that is the run a user most needs to reproduce. Please pin down that the seed determines the order, whether given by variable or argument, that a drawn seed can be replayed, and that repeats are reshuffled.

The order test compares two runs. It takes the line that the first run prints, runs that line, and expects `TestsRun(again.output)` to equal `order` and the second run to print the same line. Those are the right comparisons for reproducing a run, but they compare the program only with itself.

The weakness is that a program which does not shuffle at all satisfies them. Take the case with `Probe.DISABLED_Off` and `Probe.P9` under seed 31. If the program ignored the shuffle request, the first run would go in registration order, and so would the second. The two lists would be equal, the two lines would be equal, and the present lines would pass.

The simplest evidence of a shuffle is already in the output. `SaidSeed` finds the words "Tests shuffled with seed " and returns the number after them, or -1 when the words are missing. At the moment it is defined below the order test, beside the seed test, so the order test cannot call it. I move it up to the other helpers that read output and leave its body as it is.

With that in place, the order test gains two checks at its end. The seed that the first run says must be at least 1, and the second run must say the same seed as the first. For the case with seed 31, an output with the usual words gives 31 for both runs and passes. An output without them gives -1, so the first check fails, where the present lines notice nothing.

I considered requiring each order case to differ from registration order. That would be wrong for short lists, because a fair shuffle of two tests leaves them in place about half of the time. A check on the order itself needs more tests and more than one seed, so it belongs in a test of its own.

The next gap is the drawn seed. The order case I extend after fixes seed 31, so the printed line can carry a number that the caller supplied. With `GTEST_RANDOM_SEED=0` the program draws one, and the printed line is useful only if it carries the drawn number and not the 0. I add that as an order case over the ten probes P0 to P9. If the line repeated the 0, the second run would most likely draw another seed, and the comparisons of order, line and seed would expose it.

I put the new case at the end of the list. I expect the generated test names to depend on the position in the list, so appending is the choice that leaves the existing names alone whether or not that is so.

A passing run prints the seed as well, and a user may copy that number by hand. So a separate test runs with seed 0, reads the seed from the output, and runs again with that number. Suppose the first run says 731. The second run must then say 731 and run the tests in the same order. A program that announced one number and shuffled with another would say 731 twice but give two different orders, and only the order comparison would catch that. I do this for the variable and for `--gtest_random_seed`, since the user may choose either.

For the fixed seeds I reuse `kSeeds` and skip the entries that are refused, as well as 0. Each remaining seed runs once from the variable and once from the argument, and both runs must give the same order. The orders go into a `std::set` of vectors, and after the loop the set must hold more than one. A program that never shuffles leaves exactly one order in it and fails, whatever it says about its seed.

I ask for more than one order and not for a different order per seed. Two seeds may legitimately give the same permutation, so full distinctness would claim something that the program does not promise. With ten tests and several seeds, it is practically impossible for a working shuffle to produce a single order throughout.

Repeats need the same treatment. GoogleTest picks a new seed and reshuffles for each iteration when shuffling and repeating are combined. A run with `GTEST_REPEAT=3` and seed 5 over the ten probes should therefore give 30 tests, in three blocks of ten. I check that each block holds all ten probes and that the three blocks are not all in the same order. I do not pin which seed each iteration gets, because that is a detail of the library.

These tests must not pass on an empty or partial run. Two empty lists are equal, so comparing orders alone would accept a program that ran nothing. A small `AllProbes` helper therefore checks with `std::is_permutation` that a list holds P0 to P9 exactly once each. The repeat test also asserts the count of 30 before it steps through the list ten at a time, so the iterators cannot run past the end.

The seed test already builds the command that the new tests need: passing probes, `GTEST_SHUFFLE=1`, the filter `Probe.P*`, and the seed in one of two positions. Three further copies of that expression would soon drift apart, so I move it into `ShuffledRun`, with an optional string for further variables. The seed test then calls it with `seed.given` and `as_argument`. The command differs from the present one only by an extra space between variables, which the shell ignores, and the refused seeds are still quoted in the same way.

What remains is cost and recursion. The new tests start several short child processes, which should be cheap because the probes do almost nothing. Each new test also begins with the same `Probing()` skip as the existing seed test, so a child run cannot start runs of its own. The only new include is `<set>`. One assumption still has to be checked by running the suite: that the line printed after a drawn seed names the drawn number. If it does not, the new case has found a real fault in the main.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,29 @@
     }
   }
   return std::string();
+}
+
+// The seed a run said it was shuffled with ("Tests shuffled with seed N"), -1 without one.
+int SaidSeed(const std::string& output) {
+  const std::string words = "Tests shuffled with seed ";
+  const size_t at = output.find(words);
+  return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + words.size());
+}
+
+// Whether these are the tests Probe.P0 to Probe.P9, each once, in any order.
+bool AllProbes(const std::vector<std::string>& tests) {
+  std::vector<std::string> probes;
+  for (int i = 0; i < 10; ++i) probes.push_back("Probe.P" + std::to_string(i));
+  return std::is_permutation(tests.begin(), tests.end(), probes.begin(), probes.end());
+}
+
+// The command of a shuffled run of Probe.P0 to Probe.P9, which pass, with the
+// seed as an argument or in the environment, and with further variables.
+std::string ShuffledRun(const std::string& seed, bool as_argument, const std::string& variables = std::string()) {
+  const std::string probes =
+      Clean() + " QOR_TEST_MAIN_PROBE=pass GTEST_SHUFFLE=1 GTEST_FILTER='Probe.P*' " + variables + " ";
+  return as_argument ? probes + Quoted(Self()) + " --gtest_random_seed=" + Quoted(seed)
+                     : probes + "GTEST_RANDOM_SEED=" + Quoted(seed) + " " + Quoted(Self());
 }
 
 struct OrderCase {
@@ -141,6 +165,9 @@
   EXPECT_EQ(again.code, 1) << again.output;
   EXPECT_EQ(TestsRun(again.output), order) << line << "\n" << again.output;
   EXPECT_EQ(RepeatLine(again.output), line) << again.output;
+  // Two runs that were not shuffled agree as well: both must say a seed, and the same one.
+  EXPECT_GE(SaidSeed(first.output), 1) << first.output;
+  EXPECT_EQ(SaidSeed(again.output), SaidSeed(first.output)) << line << "\n" << again.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +199,14 @@
                           "GTEST_FILTER='Probe.*Off:Probe.P9' GTEST_ALSO_RUN_DISABLED_TESTS=1 GTEST_RANDOM_SEED=31",
                           "",
                           {"Probe.DISABLED_Off", "Probe.P9"},
-                          1}),
+                          1},
+                      // The cases above name their seeds; here the line has to name the one the run drew.
+                      OrderCase{"a seed the run draws",
+                                "GTEST_FILTER='Probe.P*' GTEST_RANDOM_SEED=0",
+                                "",
+                                {"Probe.P0", "Probe.P1", "Probe.P2", "Probe.P3", "Probe.P4", "Probe.P5", "Probe.P6",
+                                 "Probe.P7", "Probe.P8", "Probe.P9"},
+                                1}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A seed as given, and whether it is taken: GoogleTest's fixed seeds are 1 to
@@ -187,20 +221,11 @@
                            {"12a", false},    {"2147483648", false}, {"4294967297", false}, {"", false},
                            {" 5", false}};
 
-// The seed a run said it was shuffled with ("Tests shuffled with seed N"), -1 without one.
-int SaidSeed(const std::string& output) {
-  const std::string words = "Tests shuffled with seed ";
-  const size_t at = output.find(words);
-  return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + words.size());
-}
-
 TEST(TestMainSeeds, AProgramTakesOnlySeedsAndSaysTheOneItRuns) {
   if (Probing()) GTEST_SKIP() << "a probe run";
-  const std::string probes = Clean() + " QOR_TEST_MAIN_PROBE=pass GTEST_SHUFFLE=1 GTEST_FILTER='Probe.P*' ";
   for (const SeedCase& seed : kSeeds)
     for (const bool as_argument : {false, true}) {
-      const std::string run = as_argument ? probes + Quoted(Self()) + " --gtest_random_seed=" + Quoted(seed.given)
-                                          : probes + "GTEST_RANDOM_SEED=" + Quoted(seed.given) + " " + Quoted(Self());
+      const std::string run = ShuffledRun(seed.given, as_argument);
       const Ran ran = Shell(run);
       SCOPED_TRACE(run + "\n" + ran.output);
       if (!seed.taken) {
@@ -221,6 +246,54 @@
     }
 }
 
+// A fixed seed gives one order, in the environment or as an argument; the
+// seeds do not all give the same one, as they would if nothing were shuffled.
+TEST(TestMainSeeds, TheSeedDecidesTheOrder) {
+  if (Probing()) GTEST_SKIP() << "a probe run";
+  std::set<std::vector<std::string>> orders;
+  for (const SeedCase& seed : kSeeds) {
+    if (!seed.taken || std::strcmp(seed.given, "0") == 0) continue;  // not a fixed seed
+    SCOPED_TRACE(std::string("seed ") + seed.given);
+    const Ran variable = Shell(ShuffledRun(seed.given, false));
+    const Ran argument = Shell(ShuffledRun(seed.given, true));
+    const std::vector<std::string> order = TestsRun(variable.output);
+    EXPECT_TRUE(AllProbes(order)) << variable.output;
+    EXPECT_EQ(TestsRun(argument.output), order) << argument.output;
+    orders.insert(order);
+  }
+  EXPECT_GT(orders.size(), 1u) << "every seed gave the same order";
+}
+
+// The seed a run says it drew is the one it was shuffled with: given to
+// another run, it gives the same order.
+TEST(TestMainSeeds, ADrawnSeedGivesItsOrderAgain) {
+  if (Probing()) GTEST_SKIP() << "a probe run";
+  for (const bool as_argument : {false, true}) {
+    const Ran drawn = Shell(ShuffledRun("0", as_argument));
+    const int said = SaidSeed(drawn.output);
+    ASSERT_GE(said, 1) << drawn.output;
+    EXPECT_TRUE(AllProbes(TestsRun(drawn.output))) << drawn.output;
+    const Ran again = Shell(ShuffledRun(std::to_string(said), as_argument));
+    EXPECT_EQ(SaidSeed(again.output), said) << again.output;
+    EXPECT_EQ(TestsRun(again.output), TestsRun(drawn.output)) << drawn.output << "\n" << again.output;
+  }
+}
+
+// GoogleTest shuffles anew for each repeat.
+TEST(TestMainSeeds, RepeatsAreShuffledAnew) {
+  if (Probing()) GTEST_SKIP() << "a probe run";
+  const Ran ran = Shell(ShuffledRun("5", false, "GTEST_REPEAT=3"));
+  const std::vector<std::string> tests = TestsRun(ran.output);
+  ASSERT_EQ(tests.size(), 30u) << ran.output;
+  std::set<std::vector<std::string>> orders;
+  for (auto from = tests.begin(); from != tests.end(); from += 10) {
+    const std::vector<std::string> order(from, from + 10);
+    EXPECT_TRUE(AllProbes(order)) << ran.output;
+    orders.insert(order);
+  }
+  EXPECT_GT(orders.size(), 1u) << ran.output;
+}
+
 // scripts/test.sh looks at the seed before anything else: a run with a seed
 // it refuses ends with that line; with one it takes, it goes on to its
 // arguments (here a preset it does not know, so that it stops there).
